When the off-screen picture's framebuffer object cannot be completed, the failure text always says 800x600, whatever size was requested, and leaves out the driver's reason. It should give the requested size and the status the driver reported, so a failed start can be diagnosed from the text.

When check_framebuffer_status returns anything but GL_FRAMEBUFFER_COMPLETE, scaled_picture_start calls scaled_picture_stop and refuses with a fixed sentence about an 800x600 RGBA8 framebuffer object. The size is a literal, although width and height are parameters, and both the SDL and Win32 platforms pass their own picture_width and picture_height. The status is compared once and then dropped, so the most useful piece of information never reaches scaled_picture_failure.

I want to keep the status in a local before the cleanup runs, because scaled_picture_stop unbinds the framebuffer and a later query would describe a different one. The reason is then formatted from width, height and that status. A short description is worth having for two values. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at the storage of a renderbuffer, and GL_FRAMEBUFFER_UNSUPPORTED means the driver rejects this combination of formats. Those are the likely outcomes with one colour and one depth renderbuffer, so naming the whole enum would add little. Everything else gets a generic description, and the hexadecimal value is always printed so that no status is lost. Making refuse accept format arguments would also work, but only this refusal needs them, so a local buffer of the same size as picture.failure is enough.

Take a 1024x768 request for which the driver returns GL_FRAMEBUFFER_UNSUPPORTED. Today the text says the driver cannot draw into an 800x600 RGBA8 framebuffer object. With the change it ends in "RGBA8 framebuffer object of 1024x768: unsupported combination of formats (0x8CDD)". If the status query itself fails and returns 0, the same request ends in "unexpected status (0x0000)". At 800x600 the size was already right, but the wording still changes slightly: the size moves to the end, which avoids choosing between "a" and "an" for a variable number, and the status follows it.

The return value stays false, the cleanup still comes before the reason is recorded, and a complete framebuffer still returns true. Because the entry points come through lookup, a test with a usable context could supply a glCheckFramebufferStatus that returns a chosen value. It should pin down the requested size, both described statuses and the fallback. I should still check that no existing test compares the old sentence in full.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// Says in words what an incomplete framebuffer's status means, for the failure text. One colour
+// and one depth renderbuffer are likely to meet only the two named here.
+static const char* describe_status(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unexpected status";
+    }
+}
+
 bool scaled_picture_start(GlLookup lookup, int width, int height)
 {
     // Clears the names, pointers and failure text before anything can refuse.
@@ -130,10 +144,15 @@
                                      picture.colour);
     picture.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                      picture.depth);
-    if (picture.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = picture.check_framebuffer_status(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Frees what was made and unbinds before the reason is recorded.
         scaled_picture_stop();
-        return refuse("the OpenGL driver cannot draw into an 800x600 RGBA8 framebuffer object");
+        char reason[sizeof picture.failure];
+        std::snprintf(reason, sizeof reason,
+                      "the OpenGL driver cannot draw into an RGBA8 framebuffer object of %dx%d: "
+                      "%s (0x%04X)", width, height, describe_status(status), status);
+        return refuse(reason);
     }
     return true;
 }
